The raster tests build their text pictures with the router's default window of 4000 x 3100 cells. Boards this small therefore lie in a single tile, and the pictures say nothing about a grid build that has to page tiles through the swap file. We want the same drawings also rasterised through a window smaller than the grid, with different tile shapes and numbers of tiles kept in memory. The obstacle cells and curve chord counts must come out the same, arcs of absurd sweep included. The tests should also confirm that the small window really splits the grid, and that no swap file remains afterwards.

The helper `raster` creates a `RouterContext`, sets the step, the board size and the chord limit, and calls `grdbld`. It never touches `ctx.win`. The context's window therefore keeps its configured default of 4000 x 3100 cells, and the header says that the tile in use is never larger than the grid. A board of 15 x 11 units at step 1 gives 16 x 12 cells, so each picture comes from a grid held as one tile. In that state `cell_ptr` takes its short branch on `win.single` and indexes one array directly.

The other branch is where rasterising could go wrong without a picture showing it. When the grid has several tiles, a write may land in the current tile, in the tile that was current before it, or in a tile that `paged_ptr` has to bring in. Each of these has its own origin arithmetic and its own dirty flag. A lost dirty flag would drop part of a line, and a wrong origin would put cells in the wrong place. Neither fault can show in a comparison made on a single tile.

The helper is the natural place for the choice, because it owns the context and the window has to be set before the grid is opened. I give it one more parameter with a default, so present calls keep their meaning. The values travel together as a small struct `Tiles`: the tile's two sides and the number of tiles kept in memory. Its defaults are `kDefaultWindowX`, `kDefaultWindowY` and 0, the same values that `GridWindow` starts with, so assigning them changes nothing for a caller that does not ask.

I considered driving the whole router with a small window through `RunOptions`, which already carries a window size. That would exercise paging, but a difference would then surface somewhere in a result file, after the search and the trace output have also run. `CORBETH_WINDOW` would suffer from the same distance, and it would make a test depend on its environment. Comparing the grid text straight after `grdbld` points at the build and the paging, and the failure prints as a picture.

A paged test that quietly runs on one tile would pass and prove nothing. So when the requested tile is narrower or lower than the grid, the helper expects `ctx.win.single` to be false. I do not check the read and write counters instead. How many exchanges a build needs is a matter for the paging code, which may well have ways to avoid some, and a test should not fix that number. The helper also expects `VESKM1.SCR` to be absent once `mclose_delete` has returned, since that call promises to close and delete the swap file.

For the table of item kinds I run each case twice, against the same expected text. With tiles of 7 x 5 cells and one tile resident, the 16 x 12 grid splits into three columns and three rows of tiles, and the last ones are only partly used. Under the present loop `raster(c.rec)` fills one tile and is compared with `c.art`. Under the new loop that comparison stays, and the second build must reach the same `c.art` through nine tiles. The message of the second check adds the word paged to the case name, so a failure shows which of the two builds differs.

One tile size is not enough to cover the boundaries, so a separate test uses a 41 x 31 grid and several cuts. Tiles of 7 x 31 divide only the columns, and tiles of 41 x 5 divide only the rows. Tiles of 40 x 30 leave the last column and the last row in tiles of their own. The diagonal from (0, 0) to (40, 30) runs from cell (1, 1) to cell (41, 31), so with that last cut its far end falls in a tile that holds a single grid cell. A contact on the same corner marks that cell again.

That test takes its reference from the default window rather than from another hand-drawn picture. This is sound because the question is whether the window shows in the result, while the shapes themselves are already pinned by the table. I guard the reference by requiring at least one obstacle cell and a positive chord count, so two blank pictures cannot agree by accident. An empty drawing goes through the same cuts as well, because a tile that no item touches must still read the same as it does in the single tile.

The arcs of absurd sweep deserve the paged build too. The existing checks compare the picture with one full turn and keep the chord count within one of that turn's count. I add a build of the same arc through 7 x 5 tiles and require the same picture and exactly the same count as in the single tile. Exact equality is right here, because the item and the board are identical and only the storage of the cells differs. The bounds of `turn + 1` and 42 stay as they are.

All of this rests on the window settings being read when `grdbld` opens the grid, which is probably done through `mopen`, since the header asks for them to be set before that call. If they were read at some other time, the check on `ctx.win.single` would fail and say so. The boards are small, so the extra builds should cost little even with one tile in memory.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// Window of the paged grid: the tile size in cells and the number of tiles kept
+// in memory. The defaults are the router's own; the boards here then fit one tile.
+struct Tiles {
+  int x = kDefaultWindowX, y = kDefaultWindowY;
+  int resident = 0;
+};
+
 // Builds a 16 x 12 grid (board 15 x 11, step 1) from one record of items;
-// `chords` receives the curve chords drawn, `limit` caps them.
+// `chords` receives the curve chords drawn, `limit` caps them, `tiles` sets the window.
 std::string raster(const std::vector<PointSlot>& rec, float bx = 15.0f, float by = 11.0f,
-                   long* chords = nullptr, long limit = kMaxDrawingChords) {
+                   long* chords = nullptr, long limit = kMaxDrawingChords,
+                   const Tiles& tiles = {}) {
   rtest::TempDir dir;
   // An empty item list gives a drawing with no records, not one with an empty record.
   std::vector<std::vector<PointSlot>> recs;
@@ -31,15 +39,22 @@
   // The limit is set before the build because grdbld counts chords as it draws and stops once
   // there are too many.
   ctx.max_curve_chords = limit;
+  // The window too has to be known before the build opens the grid.
+  ctx.win.cfg_x = tiles.x;
+  ctx.win.cfg_y = tiles.y;
+  ctx.win.cfg_resident = tiles.resident;
   PassFiles f;
   EXPECT_TRUE(f.board.open(dir.file("RIS.I")));
   grdbld(ctx, f);
   // Reached only when the build succeeds. If grdbld throws, the caller's count keeps its old
   // value.
   if (chords) *chords = ctx.curve_chords;
+  // A window smaller than the grid must really split it, or equal pictures prove nothing.
+  if (tiles.x < ctx.geo.nx || tiles.y < ctx.geo.ny) { EXPECT_FALSE(ctx.win.single); }
   std::string s = rtest::ascii(ctx);
   // The text is taken first because it is read from the grid that this call gives up.
   ctx.mclose_delete();
+  EXPECT_FALSE(dir.exists("VESKM1.SCR"));
   return s;
 }
 
@@ -235,7 +250,40 @@
   };
   // The loop uses EXPECT, so one wrong picture does not hide the cases after it, and the name
   // tells which item kind failed.
-  for (const Case& c : cases) EXPECT_EQ(raster(c.rec), c.art) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(raster(c.rec), c.art) << c.name;
+    // The same picture through 3 x 3 tiles, one of them in memory at a time.
+    EXPECT_EQ(raster(c.rec, 15, 11, nullptr, kMaxDrawingChords, {7, 5, 1}), c.art) << c.name << ", paged";
+  }
+}
+
+// Where the grid is cut into tiles, and how many of them stay in memory, must not show in the
+// cells or in the chord count.
+TEST(Raster, WindowSmallerThanTheGrid) {
+  std::vector<PointSlot> rec;
+  rtest::add_item(rec, {{0, 0}, {40, 30}}, 0.0f);
+  rtest::add_item(rec, {{9, 0}, {0, 9}, {20, 15}}, 1.0f);
+  rtest::add_item(rec, {{12, 0}, {1, 6}, {20, 15}}, 6.0f);
+  rtest::add_item(rec, {{40, 30}}, 100.0f);
+  const struct { const char* name; Tiles tiles; } cuts[] = {
+      {"one tile in memory", {7, 5, 1}},
+      {"two tiles in memory", {7, 5, 2}},
+      {"only the columns divided", {7, 31, 1}},
+      {"only the rows divided", {41, 5, 1}},
+      {"last column and row in tiles of their own", {40, 30, 1}},
+  };
+  long whole_chords = 0;
+  const std::string whole = raster(rec, 40, 30, &whole_chords);
+  const std::string empty = raster({}, 40, 30);
+  // Two blank pictures would agree as well, so the reference has to hold something.
+  ASSERT_NE(whole.find('#'), std::string::npos);
+  ASSERT_GT(whole_chords, 0);
+  for (const auto& c : cuts) {
+    long chords = 0;
+    EXPECT_EQ(raster(rec, 40, 30, &chords, kMaxDrawingChords, c.tiles), whole) << c.name;
+    EXPECT_EQ(chords, whole_chords) << c.name;
+    EXPECT_EQ(raster({}, 40, 30, nullptr, kMaxDrawingChords, c.tiles), empty) << c.name;
+  }
 }
 
 // clipsg moves the end points in place and returns 1 if part of the segment is visible, otherwise
@@ -323,6 +371,10 @@
     // cells. The chord count shows it, with one chord allowed over a full turn.
     EXPECT_LE(absurd, turn + 1) << c.name;
     EXPECT_LE(turn, 42) << c.name;
+    // Paging changes only where the cells are kept, so the sweep is cut at the same chord.
+    long paged = 0;
+    EXPECT_EQ(raster(c.absurd, 40, 30, &paged, kMaxDrawingChords, {7, 5, 1}), raster(c.absurd, 40, 30)) << c.name;
+    EXPECT_EQ(paged, absurd) << c.name;
   }
   std::vector<PointSlot> circles;
   // The centres are at x = 10, 18 and 26 with radius 4, so the circles lie wholly on the board and
